When something throws partway through a subscriber's notification pass, the rest of the pass is lost. The remaining readers are not checked or told, and their conditions are not signalled. A pass that runs its own listener batch also leaves that batch open with its calls unmade. If queuing the data-on-readers call fails, its status bit is already cleared, so the news disappears.

One failure should cost only its own step. The other steps should still happen, calls already gathered should still be made, and the caller should then get the first exception. Passes without a failure must behave as they do today.

Each notification function here is a sequence of small steps over the readers, and none of the steps is shielded from the others. If one throws, the exception leaves the loop at once. What can throw is ordinary: batch.add takes a std::string and a std::function and stores them, later->push_back may have to grow a vector, and the reader calls probably allocate as well when they queue a listener call. A std::bad_alloc in any of these is enough, so I do not need to assume a bug in a reader.

The worst consequence is in the two functions that own their batch, the two-argument periodicStatusCheckAndNotify and notify_datareaders. Both open a batch that lives on the stack and call run only after the locked block. An exception between open and run skips run, and the batch is destroyed while ListenerCalls still has it registered as open. The contract of ListenerCalls is that a batch stays open until its calls have run, that the collector frees nothing while an open batch holds calls, and that replacing a listener waits for open batches. A batch that never closes would therefore make that wait endless, and ListenerCalls keeps pointers to its open batches, so this one would dangle.

The second consequence is lost news. In notifyUser, when the subscriber's own listener takes data-on-readers, reset_status_changes runs before batch.add. If add throws, the DATA_ON_READERS_STATUS bit is already gone, yet no call was queued. No later pass can tell that the listener was never told.

The third consequence is that readers which have nothing to do with the failure suffer from it. Take a periodic pass over two live, enabled readers where callPlainStatusListeners throws std::bad_alloc for the first. At present the first reader's conditions are not signalled, and the second reader gets neither checkLiveliness nor checkDeadline nor any notification. In the two-argument form, the batch also stays open. With the new code the first reader's conditions are still signalled, the second reader goes through all four steps, the gathered calls run, and the caller then receives the std::bad_alloc.

I want one small mechanism for all of this, so I add a file-local class, PassSteps. Its attempt function runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its finish function rethrows that exception if there is one. The <exception> header is already included, and since the class sits in an unnamed namespace, no header has to change.

An alternative is a guard object whose destructor runs the batch. That would close the batch, but it would execute application listeners during stack unwinding, where a second escaping exception terminates the process. It would also do nothing for the readers that come after the failing one. Catching at the step and rethrowing at the end handles both problems, and listeners run with no exception in flight.

Swallowing the exception, perhaps after writing a log line, would be simpler for callers, but it would hide a failure that reaches them today. I keep the propagation and only delay it. When several steps fail, only the first exception is reported, because one call can throw only one and the first is the one that would have escaped before.

The granularity of a step matters. In the periodic pass I make checkLiveliness, checkDeadline, callPlainStatusListeners and signalConditions four separate steps for each reader. Wrapping them as one would mean that a failed listener call still costs the same reader its condition signal, and a thread waiting on that condition would not wake. Their order stays the same, so a status raised by a check can still go out in the same pass.

In notifyUser the subscriber's listener branch becomes one step, with batch.add placed before reset_status_changes. Other threads cannot observe the swapped order, because mutex_ is held throughout. If add succeeds, the bit is cleared exactly when the call is queued, as the comment there promises. If add throws, the bit stays set and a later pass can queue the call.

The branch that offers the data to the readers needs more care. Suppose the first reader queues a call and the second throws. Today the exception escapes before the reset, so the bit stays set. If I only tested called after shielding the loop, the bit would now be cleared although the second reader was never told. I therefore clear it only when called is true and steps.failed() is false. No other kind of step has run by then, so failed() speaks only about the data-available calls. When no reader fails, the condition reduces to the present test.

The status condition of the subscriber comes next and is its own step, whether it is signalled or collected into later. A failed data-on-readers step thus no longer prevents a waiting thread from being woken. The intake code calls notifyUser with a later list; after a failure that list can hold more conditions than before, but the exception still reaches that caller, and signalling them remains its decision. Likewise, a batch passed in from outside still belongs to whoever opened it. How those callers handle an exception with their batch open has to be checked separately.

For the functions that own a batch, the argument is about what can still throw between open and run. In the two-argument periodic function, the nested call is a single step. In notify_datareaders, each reader's whole test and call is a step. Nothing else of substance happens there, so run is always reached once open has returned. If open itself throws, run is skipped, which is right as long as open registers nothing when it fails. The early return of RETCODE_NOT_ENABLED comes before open and is unaffected. In both functions finish comes after run, so the batch is closed and no mutex is held when the exception leaves.

Tests should pin the failure paths down, although forcing a throw probably needs an allocation hook or a stand-in reader. The useful checks are that a second reader is still notified after the first one fails, that setting a new listener afterwards returns, that the data-on-readers bit survives a failed batch.add, and that the first exception reaches the caller. The existing listener tests call notify_datareaders and expect RETCODE_OK, and they take the path without a failure, where the calls, their order and the results are the same as now.

@@ -35,6 +35,35 @@
 
 using vexa::dds::ReturnCode_t;
 
+namespace {
+
+// The steps of one notification pass. A step that throws does not keep the later ones from
+// being made; the first exception is thrown again by finish, once the pass is through.
+class PassSteps {
+public:
+    template <class Step>
+    void attempt(Step const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void finish() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 // This form passes no condition list, so the subscriber's status condition is signalled during the
 // call instead of being collected for later.
 void Subscriber::notifyUser(api::DPEventForwarder* listener, uint32_t mask,
@@ -49,69 +78,85 @@
 void Subscriber::notifyUser(api::DPEventForwarder* listener, uint32_t mask,
                             ListenerCalls::Batch& batch, std::vector<Condition*>* later) {
     std::lock_guard<CoreRecursiveMutex> lock(mutex_);
+    PassSteps steps;
     if ((get_status_changes() & vexa::dds::DATA_ON_READERS_STATUS) != 0) {
         if (listener_ != nullptr && (listenerMask_ & vexa::dds::DATA_ON_READERS_STATUS) != 0) {
             // The bit is cleared when the call is queued, not when it runs, so a second pass
-            // before the batch runs does not queue the same news again.
-            reset_status_changes(vexa::dds::DATA_ON_READERS_STATUS);
-            api::SubEventForwarder* const l = listener_;
-            Subscriber* const self = this;
-            batch.add("Subscriber", "", [l, self] { l->on_data_on_readers(self); });
+            // before the batch runs does not queue the same news again. It stays set when the
+            // call could not be queued.
+            steps.attempt([&] {
+                api::SubEventForwarder* const l = listener_;
+                Subscriber* const self = this;
+                batch.add("Subscriber", "", [l, self] { l->on_data_on_readers(self); });
+                reset_status_changes(vexa::dds::DATA_ON_READERS_STATUS);
+            });
         } else {
             bool called = false;
             for (Reader* r : readers_) {
-                if (live(r) && r->callDataAvailableListener(batch)) {
-                    called = true;
-                }
+                steps.attempt([&] {
+                    if (live(r) && r->callDataAvailableListener(batch)) {
+                        called = true;
+                    }
+                });
             }
-            // If no reader queued a call, the bit stays set and a later pass tries again.
-            if (called) {
+            // If no reader queued a call, or one failed to, the bit stays set and a later pass
+            // tries again.
+            if (called && !steps.failed()) {
                 reset_status_changes(vexa::dds::DATA_ON_READERS_STATUS);
             }
         }
     }
     // With a list, the condition is only collected, and signalling it falls to the caller.
-    if (later != nullptr) {
-        later->push_back(&getStatusCondition());
-    } else {
-        getStatusCondition().signal();
-    }
+    steps.attempt([&] {
+        if (later != nullptr) {
+            later->push_back(&getStatusCondition());
+        } else {
+            getStatusCondition().signal();
+        }
+    });
     for (Reader* r : readers_) {
         if (live(r) && r->isEnabled()) {
-            r->callPlainStatusListeners(listener, mask, batch);
-            r->signalConditions(later);
+            steps.attempt([&] { r->callPlainStatusListeners(listener, mask, batch); });
+            steps.attempt([&] { r->signalConditions(later); });
         }
     }
+    steps.finish();
 }
 
 // The batch is opened under the participant mutex and run after that lock's scope ends, so this
 // function does not hold the mutex while listeners execute.
 void Subscriber::periodicStatusCheckAndNotify(api::DPEventForwarder* listener, uint32_t mask) {
     ListenerCalls::Batch batch;
+    PassSteps steps;
     {
         std::lock_guard<CoreRecursiveMutex> lock(participant_->getMutex());
         participant_->listenerCalls().open(batch);
-        periodicStatusCheckAndNotify(listener, mask, batch);
+        // Once open, the batch must be run whatever the pass throws: only that closes it.
+        steps.attempt([&] { periodicStatusCheckAndNotify(listener, mask, batch); });
     }
     participant_->listenerCalls().run(batch);
+    steps.finish();
 }
 
 void Subscriber::periodicStatusCheckAndNotify(api::DPEventForwarder* listener, uint32_t mask,
                                               ListenerCalls::Batch& batch) {
     std::lock_guard<CoreRecursiveMutex> lock(mutex_);
+    PassSteps steps;
     for (Reader* r : readers_) {
         if (live(r) && r->isEnabled()) {
             // Both checks come before the listener and condition calls, so a status they raise can
             // go out in this same pass.
-            r->checkLiveliness();
-            r->checkDeadline();
-            r->callPlainStatusListeners(listener, mask, batch);
-            r->signalConditions();
+            steps.attempt([&] { r->checkLiveliness(); });
+            steps.attempt([&] { r->checkDeadline(); });
+            steps.attempt([&] { r->callPlainStatusListeners(listener, mask, batch); });
+            steps.attempt([&] { r->signalConditions(); });
         }
     }
+    steps.finish();
 }
 
 ReturnCode_t Subscriber::notify_datareaders() {
+    PassSteps steps;
     ListenerCalls& calls = participant_->listenerCalls();
     ListenerCalls::Batch batch;
     {
@@ -127,13 +172,17 @@
             // Readers whose data-available bit is already reset are passed over. One queued call
             // is enough to clear the subscriber's data-on-readers bit, and OK is returned even
             // when nothing was queued.
-            if (live(r) && (r->get_status_changes() & vexa::dds::DATA_AVAILABLE_STATUS) != 0 &&
-                r->invokeListenerOnDataAvailable(batch)) {
-                reset_status_changes(vexa::dds::DATA_ON_READERS_STATUS);
-            }
+            steps.attempt([&] {
+                if (live(r) && (r->get_status_changes() & vexa::dds::DATA_AVAILABLE_STATUS) != 0 &&
+                    r->invokeListenerOnDataAvailable(batch)) {
+                    reset_status_changes(vexa::dds::DATA_ON_READERS_STATUS);
+                }
+            });
         }
     }
+    // The calls gathered are made, and the batch closed, before a reader's failure is reported.
     calls.run(batch);
+    steps.finish();
     return vexa::dds::RETCODE_OK;
 }
 
